A print job can name its printer, but a name that matches no installed printer is silently ignored and the pages come out on the default printer, possibly in another room. A different letter case or trailing blanks are enough to cause this. A named printer should be recognised regardless of letter case and surrounding blanks, and also by its description when a single printer has that description. If it is still not found, the job should say so and go to the preview. A blank name still means the default printer, and the printer dialog still lets the user choose.

The printer name in `PrintOptions` is handed to Qt as it stands, in two places. The constructor passes it to `setPrinterName` so that the dialog starts on that printer, and `end()` passes it to `setPrinterName` on the `QPrinter` that prints the pages. Both places check only that the name is not empty. Neither checks that a printer of that name exists.

That matters because Qt documents `setPrinterName` as making no change when the name is not a valid printer. A `QPrinter` that has just been constructed stands on the default printer, so an unknown name leaves it there. The job then prints on the default printer and nothing tells the user. For labels or confidential lists, paper in the wrong tray is worse than no paper.

An unknown name need not be a wrong one. This program takes much of its text from tables, where character values are padded to the field width, so a printer name read from a field probably arrives with trailing blanks unless the screen trims it. People also type names in their own letter case, or type the description that the system shows instead of the queue name. Rejecting all of these would be strict without being useful, so the lookup should accept them before it gives up.

I put the lookup in a file-local function, `installedPrinter`. It tries the name exactly as given through `QPrinterInfo::printerInfo`, so a name that works today still resolves first and to the same printer. Next it compares the trimmed name with each available printer's name, ignoring case, and last with each description. It returns the printer's own name as Qt spells it, which `setPrinterName` accepts.

Descriptions need more care than names, because two printers can share one. If the text matches the descriptions of two printers, the function returns an empty string and the job counts as having no such printer. Taking the first match would bring back the problem I am removing, namely pages on a printer nobody chose. Names are compared before descriptions, so a printer's name always wins over another printer's description.

When nothing matches, the preview is the natural destination. The constructor already sets `options_.preview` for a job that finds no printer at all, and `end()` already acts on that flag, so the pages take an existing path. The preview can print the pages or save them as a PDF, so the work is kept. I considered returning false from `end()`, but that would throw away a finished report over a misspelt name. I also considered a yes/no question about using the default printer, but it adds a decision that the preview already leaves to the user.

The message goes through `Ui::info`, like other informing boxes, and quotes the trimmed name so the user can see what was looked for. `noPrinterNotice` speaks only once per session, but I show this message for each job that falls back. Two jobs may name two different missing printers, and the user needs to know about both. Remembering names would also need session-wide state that `Ui::reset` would have to clear between tests.

The dialog case differs because the user is about to choose anyway. The dialog starts on the printer that the lookup finds. If the lookup finds none, it starts on the default printer, as it does now, and no message is shown because the choice is on the screen. After an accepted dialog the constructor stores the chosen name and returns, so its check for a missing printer applies only to jobs that did not show the dialog. A job already meant for the preview skips the check too, since its printer name does not decide where the pages go.

The constructor is the right place for the first check, because the user then hears about the missing printer before a long report is built. It is not enough alone, since a printer can be removed while the pages are being drawn. `end()` therefore repeats the check just before it looks at `options_.preview`, and it also covers a name chosen in the dialog. When the constructor has already switched the job to the preview, the second check is skipped, so the message does not appear twice for one job.

Suppose the installed printers are "Office", which is the default, and "Front Desk", and a job names "front desk" followed by four blanks. Today that string reaches `setPrinterName` unchanged, matches nothing on a system that compares names exactly, and the pages come out on "Office". With the lookup, the exact attempt fails, the trimmed comparison finds "Front Desk", and `end()` prints there. If the job names "Warehouse" instead, today it also prints on "Office". With the lookup, a box says that the printer "Warehouse" is not installed, and the pages open in the preview.

A name made only of blanks is a separate edge case. Today it passes the `isEmpty` test and is then ignored by Qt, so the job reaches the default printer. I keep that result and make it deliberate: the name is cleared and the job stays on the printer path. One effect is visible to callers: `options().printer` holds the installed spelling once a loosely written name has been matched, and `options().preview` becomes true after the fallback. The dialog already rewrites the printer name in the same way, so callers should not treat `options()` as an untouched copy of what they passed in.

Tests can pin down little of this without a known set of printers. On a machine that has one, a job naming an invented printer should leave `options().preview` true, and a job naming the first available printer in upper case with trailing blanks should end up with that printer's exact name in `options().printer`. A blank name should leave `options().preview` false. On a machine without printers, a job naming any printer should go to the preview with only the existing no-printer notice. The lookup runs only for jobs that pass the constructor's early return for a print folder or a scripted run, so existing tests that print to files should be unaffected.

@@ -1,7 +1,10 @@
 // Print jobs and their delivery (see the header).
+// A job that names a printer which is not installed goes to the preview, and a box says so: its
+// pages never end up on the default printer unasked.
 #include "PrintJob.h"
 
 #include <QDir>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -12,6 +15,53 @@
 #include "Ui.h"
 
 namespace mx::tk {
+
+namespace {
+
+// The installed printer that `name` means, as Qt spells it; empty when there is none. The exact
+// name counts first, then a printer's name and last its description, both compared without regard
+// to letter case or to blanks around `name`.
+QString installedPrinter(const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return {};
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+    if (!exact.isNull()) return exact.printerName();
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : printers)
+        if (info.printerName().compare(wanted, Qt::CaseInsensitive) == 0) return info.printerName();
+    // Printers can share a description. It then names none of them: a guess could put the pages
+    // on the wrong one.
+    QString found;
+    for (const QPrinterInfo& info : printers) {
+        if (info.description().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return {};
+        found = info.printerName();
+    }
+    return found;
+}
+
+// Replaces the printer's name in `options` by the installed printer's own; a blank name becomes
+// empty, the default printer. False, with the name left as it is, when no such printer is
+// installed.
+bool settlePrinter(PrintOptions& options) {
+    if (options.printer.trimmed().isEmpty()) {
+        options.printer.clear();
+        return true;
+    }
+    const QString name = installedPrinter(options.printer);
+    if (name.isEmpty()) return false;
+    options.printer = name;
+    return true;
+}
+
+// Tells the user that the job's printer is missing and turns the job into a preview.
+void previewInstead(PrintOptions& options) {
+    Ui::instance().info(QStringLiteral("The printer \"%1\" is not installed. The pages go to the preview instead.")
+                            .arg(options.printer.trimmed()));
+    options.preview = true;
+}
+
+}  // namespace
 
 // True when Qt lists at least one printer. The constructor uses it both for the no-printer
 // fallback and to decide whether to show the printer dialog.
@@ -29,11 +79,12 @@
         options_.preview = true;
         return;
     }
-    // The dialog is shown only when a printer exists, and it starts on the named printer if one
-    // was given. The chosen name is kept for end() to use.
+    // The dialog is shown only when a printer exists. It starts on the named printer if that one
+    // is installed, else on the default one. The chosen name is kept for end() to use.
     if (options_.askPrinter && printersInstalled()) {
         QPrinter printer(QPrinter::HighResolution);
-        if (!options_.printer.isEmpty()) printer.setPrinterName(options_.printer);
+        const QString start = installedPrinter(options_.printer);
+        if (!start.isEmpty()) printer.setPrinterName(start);
         QPrintDialog ask(&printer);
         if (ask.exec() != QDialog::Accepted) {
             // With ok_ false, end() returns false and delivers nothing.
@@ -41,7 +92,11 @@
             return;
         }
         options_.printer = printer.printerName();
+        return;
     }
+    // Nobody was asked, so the name has to be right. Checking it here tells the user before the
+    // pages are made.
+    if (!options_.preview && !settlePrinter(options_)) previewInstead(options_);
 }
 
 void PrintJob::setLandscape(bool landscape) {
@@ -106,6 +161,8 @@
         if (t) t->print(options_.document, options_.preview, name, doc_.pageCount());
         return true;
     }
+    // The printer may have been removed since the job began, so its name is checked again.
+    if (!options_.preview && !settlePrinter(options_)) previewInstead(options_);
     if (options_.preview) {
         // The dialog keeps a reference to doc_, which lives longer than the dialog does within
         // this scope.
@@ -114,7 +171,8 @@
         preview.run();
         return true;
     }
-    // HighResolution uses the printer's own resolution, and render scales to it.
+    // HighResolution uses the printer's own resolution, and render scales to it. setPrinterName
+    // ignores a name that is not installed; settlePrinter has ruled that out above.
     QPrinter printer(QPrinter::HighResolution);
     if (!options_.printer.isEmpty()) printer.setPrinterName(options_.printer);
     printer.setDocName(options_.document);
